The track and watermark lists can be reordered only with the Up and Down buttons, one place per press. Bringing the last of forty files to the top takes thirty-nine presses, and the keyboard focus is not put back on its row afterwards. In both lists, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom in one step, keeping their order. The buttons' tooltips should mention these keys. After any move, the focus should stay on the row that had it.

MoveItems is the code that reorders a list. It takes a bool up, snapshots every row into m_itemDataPool, runs either ExchangeSelectedUp or ExchangeSelectedDown over the records, deletes all the rows and rebuilds them from the snapshot. Each of those passes lets a selected row change place with one unselected neighbour, so a single call moves a row by one place at most. No parameter expresses a longer move.

The order matters in this program. The comment at the end of MoveItems says that the watermarks' order decides which file each copy plays, and the tracks' order probably matters for a merged file too. A user with a long list therefore has a real reason to take a file straight to one end, and today that costs one button press per row passed.

The second gap is the focus. The rebuild restores wxLIST_STATE_SELECTED for each selected record and scrolls the first one into view, but it never restores wxLIST_STATE_FOCUSED. Since DeleteAllItems has removed the focused row, the list has no reason to know which new row corresponds to it. With a mouse this is easy to miss. With key-driven moves it would be a nuisance, because the next arrow or Delete key depends on the focused row.

I want four keys, the same in both lists: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the two ends. The constructor is the natural spot to bind them, next to the call that sets up both lists' columns. Binding wxEVT_KEY_DOWN on each list gives me a wxKeyEvent, which carries its own modifiers. The alternative is to read the keyboard's global state inside a button handler, for instance Shift held during a click, but that is harder to discover and harder to drive from a test.

The handler asks for GetModifiers() to equal wxMOD_ALT exactly. Plain Up and Down must keep moving the focus, and combinations such as Ctrl+Alt+Home are not ours. Any other event is passed on with Skip, including Alt together with a different key, so the list's own handling and the existing key handlers still receive what they receive now.

For the one-place keys I call MoveItemsUp and MoveItemsDown, so they behave like the buttons, including the notice when nothing is selected. For the ends I considered calling MoveItems repeatedly until the order settles. That would delete and rebuild every row once per place and redraw the strip each time, which is wasteful for something that is one rearrangement of the snapshot.

Instead I separate the snapshot and rebuild from the choice of pass. The body of MoveItems becomes a file-local ReorderRows, which takes the list, the pool, the count and a function that rearranges the records. MoveItems keeps its signature and passes ExchangeSelectedUp or ExchangeSelectedDown. The declarations of the class and of the two exchange functions stay as they are, so callers of MoveItemsUp and MoveItemsDown need no change. The pool and its count are still the window's own members, handed over by reference.

The end moves are two small passes built on std::stable_partition. GatherSelectedAtTop puts the selected records first, and GatherSelectedAtBottom puts the unselected ones first. Stability is the important property, because the selected files keep their order among themselves and so do the others. This needs the algorithm header, which I include explicitly.

Take the rows A, B, C, D with C selected. Today one press of Up gives A, C, B, D, and a second press is needed to reach C, A, B, D. With the new keys, Alt+Up gives the same A, C, B, D, while Alt+Home gives C, A, B, D at once. Alt+End on the starting list gives A, B, D, C.

A split selection shows why the end move is a different pass and not just a longer one. With A, B, C, D and both B and D selected, Up gives B, A, D, C, because each selected row passes its own neighbour. Alt+Home gives B, D, A, C, with the selected rows together at the top. If they are already there, the partition leaves the order as it is and the rebuild produces the same list.

To restore the focus, ReorderRows notes the focused row's item data before the rows are detached. That value is the row's path object, and it travels with the record, so it identifies the row even when two rows have the same file name. When a rebuilt row has received that data, it also gets wxLIST_STATE_FOCUSED. If no row had the focus, the saved value is 0 and nothing is set. This applies to the buttons as well, which is right, because both routes lose the focus for the same reason.

The ownership rules of the rebuild must not change. The old rows are still detached by setting their data to 0 before DeleteAllItems, and each path is reattached to its new row. The measuring of added files probably still finds its rows after an end move, since it looks them up by the path object and not by position. ReorderRows returns false when nothing is selected, after the same notice as now, and true otherwise. The caller redraws the strip only when it gets true.

Keys that nobody can find are of little use, so the four Up and Down buttons get a hint in their tooltips. I do not want to overwrite a text that the layout may already give them, so the hint is put on a new line after any existing tooltip. The constructor comment that says MoveItems reads the columns back also has to name ReorderRows now, otherwise it would point to the wrong function.

A test should send key events to each list and check the row order, the paths and the selection. The split selection B and D is the most useful case for Alt+Home and Alt+End, together with a selection that is already at the end. A further check should confirm that the focused row's path is the same before and after a move, by key and by button. The last case is Alt+Home without a selection, which should raise the existing notice and leave the rows alone.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -100,6 +101,19 @@
 
 // ---------------------------------------------------------------------------
 // Window set-up
+
+// The move keys bound in the constructor use these; they are defined with the list handlers.
+using ReorderPass = void (*)(std::vector<ITEM_DATA>& records, int count);
+static bool ReorderRows(wxListCtrl* list, std::vector<ITEM_DATA>& records, int& count,
+                        ReorderPass reorder);
+static void GatherSelectedAtTop(std::vector<ITEM_DATA>& records, int count);
+static void GatherSelectedAtBottom(std::vector<ITEM_DATA>& records, int count);
+
+// Names the keys that do a button's work in its tooltip, after any text it has already.
+static void AddKeyHint(wxButton* button, const wxString& keys) {
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? keys : tip + "\n" + keys);
+}
 
 CMainFormImp::CMainFormImp(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -166,9 +180,41 @@
     // of the targets they are given.
     m_trackList->SetDropTarget(new DnDFile(this, m_trackList));
     m_watermarkList->SetDropTarget(new DnDFile(this, m_watermarkList));
-    // MoveItems reads columns 1, 2 and 3 back as name, size and length, so it relies on the
+    // ReorderRows reads columns 1, 2 and 3 back as name, size and length, so it relies on the
     // columns set here.
     AddFileColumns(m_trackList, m_watermarkList);
+    // Both lists take the same keys: Alt with an arrow moves the selected rows one place, as the
+    // buttons do, and Alt with Home or End takes them to that end of the list.
+    for (wxListCtrl* list : {m_trackList, m_watermarkList})
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            // Without Alt, or with more than Alt, the keys keep their usual meaning.
+            if (event.GetModifiers() != wxMOD_ALT) {
+                event.Skip();
+                return;
+            }
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+                MoveItemsUp(list);
+                break;
+            case WXK_DOWN:
+                MoveItemsDown(list);
+                break;
+            case WXK_HOME:
+                if (ReorderRows(list, m_itemDataPool, m_itemCount, GatherSelectedAtTop))
+                    ShowTrackOnStrip();
+                break;
+            case WXK_END:
+                if (ReorderRows(list, m_itemDataPool, m_itemCount, GatherSelectedAtBottom))
+                    ShowTrackOnStrip();
+                break;
+            default:
+                event.Skip();
+            }
+        });
+    for (wxButton* button : {m_trackUpButton, m_watermarkUpButton})
+        AddKeyHint(button, "Alt+Up: one place up, Alt+Home: to the top");
+    for (wxButton* button : {m_trackDownButton, m_watermarkDownButton})
+        AddKeyHint(button, "Alt+Down: one place down, Alt+End: to the bottom");
 
     // The stamped preview plays its first part while the rest renders; the
     // player goes on with the whole where the part had got to.
@@ -318,6 +364,19 @@
     }
 }
 
+// Takes every selected row to the top at once: [A, B*, C, D*] becomes [B*, D*, A, C]. Selected and
+// unselected rows each keep their order.
+static void GatherSelectedAtTop(std::vector<ITEM_DATA>& records, int count) {
+    std::stable_partition(records.begin(), records.begin() + count,
+                          [](const ITEM_DATA& record) { return record.isSelected; });
+}
+
+// The same towards the bottom: [A*, B, C*, D] becomes [B, D, A*, C*].
+static void GatherSelectedAtBottom(std::vector<ITEM_DATA>& records, int count) {
+    std::stable_partition(records.begin(), records.begin() + count,
+                          [](const ITEM_DATA& record) { return !record.isSelected; });
+}
+
 bool CMainFormImp::ChooseFilesToAdd(wxArrayString& paths) {
     return ChooseAudioFiles(this, paths);
 }
@@ -379,21 +438,28 @@
     DeleteFocusedRow(m_watermarkList, event);
 }
 
-void CMainFormImp::MoveItems(wxListCtrl* list, bool up) {
+// Rebuilds list in the order that reorder gives a snapshot of its rows, taken into records and
+// count. False, after telling the user, when no row is selected.
+static bool ReorderRows(wxListCtrl* list, std::vector<ITEM_DATA>& records, int& count,
+                        ReorderPass reorder) {
     if (list->GetSelectedItemCount() == 0) {
         Notice("Select file(s) to move first.");
-        return;
+        return false;
     }
     wxWindowUpdateLocker noRedraw(list);
 
-    // The snapshot is rebuilt from nothing on each move; resizing the pool to the row count keeps
-    // m_itemCount within it.
-    m_itemCount = 0;
-    m_itemDataPool.resize(list->GetItemCount());
+    // The focused row is known again by its path object once the rows are rebuilt.
+    const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const wxUIntPtr focusedData = focusedRow == -1 ? 0 : list->GetItemData(focusedRow);
+
+    // The snapshot is rebuilt from nothing on each move; resizing the records to the row count
+    // keeps count within them.
+    count = 0;
+    records.resize(list->GetItemCount());
     // wxLIST_STATE_DONTCARE visits every row top to bottom, selected or not.
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE); row != -1;
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE)) {
-        ITEM_DATA& record = m_itemDataPool[m_itemCount++];
+        ITEM_DATA& record = records[count++];
         // Column 1 is the name, 2 the size and 3 the length, passed back to AppendFileRow in that
         // order of meaning below.
         record.fileName = list->GetItemText(row, 1);
@@ -408,19 +474,19 @@
     }
 
     // Only the records change order; the list is rebuilt from them below.
-    if (up)
-        ExchangeSelectedUp(m_itemDataPool, m_itemCount);
-    else
-        ExchangeSelectedDown(m_itemDataPool, m_itemCount);
+    reorder(records, count);
 
     // The detached rows hold 0, so their deletion frees no path.
     list->DeleteAllItems();
     long firstSelected = -1;
-    for (int i = 0; i < m_itemCount; ++i) {
-        const ITEM_DATA& record = m_itemDataPool[i];
+    for (int i = 0; i < count; ++i) {
+        const ITEM_DATA& record = records[i];
         const long row = AppendFileRow(list, record.fileName, record.fileSize, record.fileLength);
         // Reattaching the path lets OnDeleteListItem free it when this row is deleted later.
         list->SetItemPtrData(row, record.itemData);
+        // The next key press goes on from the row that had the focus before the move.
+        if (focusedData != 0 && record.itemData == focusedData)
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         if (record.isSelected) {
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             // firstSelected ends as the topmost selected row in the new order, which is then
@@ -431,8 +497,14 @@
     }
     if (firstSelected != -1)
         list->EnsureVisible(firstSelected);
+    return true;
+}
+
+void CMainFormImp::MoveItems(wxListCtrl* list, bool up) {
     // The watermarks' order decides which file each copy plays.
-    ShowTrackOnStrip();
+    if (ReorderRows(list, m_itemDataPool, m_itemCount,
+                    up ? ExchangeSelectedUp : ExchangeSelectedDown))
+        ShowTrackOnStrip();
 }
 
 void CMainFormImp::MoveItemsUp(wxListCtrl* list) {
